The leader dialog tests compare the text in the controls and the stored configuration, but none of them looks at the record the dialog edits while it is open. A value saved under the wrong leader type, or a copy left over from a cancelled showing, therefore surfaces late or only indirectly. Let the tests read that working record per leader type, and check it when the type changes and when the dialog is shown again after Cancel. Also cover the notes layer, note option and arrowhead type chosen separately for different leader types, up to OK.

The fixture has `Style`, which returns a `LeaderStyle` from `Config()`, and so from the stored configuration. The dialog edits something else while it is open: a working copy of the whole record, which `TdlgQXLeader` exposes through `WorkingCopy()`. The fixture has no counterpart to `Style` for that copy, so a test of a type change infers its content from what the controls show or from what is stored at the end.

That inference is weak at the moment that matters. In the type group test, the user enters 1/4" for type 1 and selects Arc, and the trailing comment says this saves 1/4" into type 1 and shows type 0. The next line only collects the text of `txtExtension`, which now belongs to type 0. It supports the second half of the comment, while the first half has no check at that point.

I add a fixture helper, `Working`, which takes a leader type and returns that type's record from the working copy. It mirrors `Style`, so a check reads the same for either source and differs only in the name. I take a local copy of the record before indexing it, so the helper uses the same non-const access to `LeaderStyles` that the fixture already uses. One extra copy of a settings record costs nothing that matters in a test.

The alternative is to keep looking through the controls, by selecting each type again and reading its fields. That changes what is being measured, because every visit to the type group can itself save and load a record. Reading the copy directly leaves the dialog alone, so a failure points at the step just taken. Comparing the whole copy byte for byte is also possible, but it would not say which type or field is wrong.

Take the type group test with its values. Type 1 starts at 96000, which is 1/8 inch, and type 0 at 48000. After 1/4" is entered and Arc is selected, the present lines yield only the text 1/16" from type 0. The new lines also expect `Working(1).Extension` to be 192000 and `Working(0).Extension` to be 48000. If the new length were saved into the arc by mistake, both expectations would fail right there.

The weight works the same way in the other direction. The user enters 7 while the arc is selected and then moves to the line with reverse extension. The lines here go on to collect that type's extension text, which says nothing about the weight. Expecting `Working(0).ArrowWeight` to be 7 straight after the selection pins the save to the type being left.

The cancel test has a hidden assumption of its own. It enters 3", selects Arc and cancels, but it never shows that the 3" had reached the working copy, so there might have been nothing to drop. I expect `Working(type).Extension` to be 24 * 96000, which is 2304000, because 3 inches are twenty-four eighths. The leader type is read before the dialog is shown, so the check keeps following the type that was selected at the start.

On the second showing, the test reads the extension text and later expects 1/8". I add a check that the working copy's extension equals the stored one for the same type, made before anything is changed in that showing. The text shows that the controls were reloaded, and the comparison shows that the copy behind them was renewed too. I compare this one field rather than all the bytes, since it is the field that the first showing altered.

Lengths and weights are only part of a style record, so I also want a case for the notes and the arrowhead. Type 1 gets Draw Lines and notes layer 5, the arc gets layer 12, and the third type gets the snap note option. Different layers on two types make a mix-up visible, and returning to type 1 must show item 5 again. The focus leaves the notes layer field before each type change, because the entry is read when that field is left. I select type 1 by index, which avoids depending on its caption.

That case should pin down both sides of OK. Before OK, the working records hold 5, 12, note option 2 and arrowhead type 1, while the stored configuration still matches its earlier bytes. After OK, the same four values are in the stored styles, including those of the two types that are not selected at that moment. I check that the arc's note option is not 2 instead of giving it an exact number, because the number for automatic text is only something I would infer. The dialog itself needs no change, since `WorkingCopy()` already gives the access.

@@ -39,6 +39,12 @@
     return Dialog().ShowModal();
   }
   LeaderStyle Style(int type) const { return Config().LeaderStyles[type]; }
+  // The same record in the copy the dialog edits while it is shown. Reading it does not touch the
+  // controls, so it tells what a change of type has saved so far.
+  LeaderStyle Working(int type) {
+    QXConfig copy = Dialog().WorkingCopy();
+    return copy.LeaderStyles[type];
+  }
   // Writes straight into the stored record, which gives the dialog its starting values.
   void SetExtension(int type, int32_t dbu) {
     LeaderStyle s = Config().LeaderStyles[type];
@@ -113,9 +119,13 @@
     // Changing the group first saves the controls into the working copy of the old type, then
     // fills them from the new one.
     act::Select(form, "rGrpLeaderType", "Arc");  // saves 1/4" into type 1, shows type 0
+    // The new length is in the type that was left, not in the one now shown.
+    EXPECT_EQ(+Working(1).Extension, 192000);
+    EXPECT_EQ(+Working(0).Extension, 48000);
     shown.push_back(Dialog().txtExtension.Text());
     act::SetText(form, "txtWeight", {"7"});
     act::Select(form, "rGrpLeaderType", "Line with reverse extension");
+    EXPECT_EQ(+Working(0).ArrowWeight, 7);
     shown.push_back(Dialog().txtExtension.Text());
     act::Select(form, "rGrpLeaderType", "Arc");
     // Back on the arc, the weight typed earlier is still there in its working copy.
@@ -140,9 +150,12 @@
 
 TEST_F(LeaderDialogTest, CancelDropsTheWorkingCopy) {
   const QXConfig before = Config();
-  Show([](platform::Form& form) {
+  const int type = Config().LeaderType;
+  Show([&](platform::Form& form) {
     act::SetText(form, "txtExtension", {"3\""});
     act::Select(form, "rGrpLeaderType", "Arc");
+    // The working copy has the 3 inches (1/8 inch is 96000), so Cancel has something to drop.
+    EXPECT_EQ(+Working(type).Extension, 24 * 96000);
     act::Click(form, "rbtnNoteOptionsSnapToText");
     act::Click(form, "Cancel");
   });
@@ -153,11 +166,47 @@
   std::string extension;
   Show([&](platform::Form& form) {
     extension = Dialog().txtExtension.Text();
+    // The copy behind the controls was taken anew as well.
+    EXPECT_EQ(+Working(type).Extension, +Style(type).Extension);
     act::Click(form, "Cancel");
   });
   EXPECT_EQ(extension, "1/8\"");
   // The type group also shows the stored type again.
   EXPECT_EQ(Dialog().rGrpLeaderType.ItemIndex(), int(Config().LeaderType));
+}
+
+TEST_F(LeaderDialogTest, NotesAndArrowheadStayWithTheTypeTheyWereChosenFor) {
+  Config().LeaderType = 1;
+  const QXConfig before = Config();
+  int layerShown = -1;
+  Show([&](platform::Form& form) {
+    act::Click(form, "Draw Lines");
+    act::Click(form, "rbtnNoteOptionsAutoText");
+    act::SetText(form, "cbxNotesLayer", {"5"});
+    act::Focus(form, "txtWeight");  // leaving the field reads the layer
+    act::Select(form, "rGrpLeaderType", "Arc");
+    act::Click(form, "rbtnNoteOptionsAutoText");
+    act::SetText(form, "cbxNotesLayer", {"12"});
+    act::Focus(form, "txtWeight");
+    act::Select(form, "rGrpLeaderType", "Line with reverse extension");
+    act::Click(form, "rbtnNoteOptionsSnapToText");
+    act::Select(form, "rGrpLeaderType", 1);
+    layerShown = Dialog().cbxNotesLayer.ItemIndex();
+    // Each choice is in the working record of its own type, and the stored record is untouched.
+    EXPECT_EQ(+Working(1).NotesLayer, 5);
+    EXPECT_EQ(+Working(1).ArrowheadType, 1);
+    EXPECT_EQ(+Working(0).NotesLayer, 12);
+    EXPECT_NE(+Working(0).NoteOption, 2);
+    EXPECT_EQ(+Working(2).NoteOption, 2);
+    EXPECT_EQ(std::memcmp(&before, &Config(), sizeof(QXConfig)), 0);
+    act::Click(form, "OK");
+  });
+  EXPECT_EQ(layerShown, 5);
+  // OK stores the types that are not selected along with the selected one.
+  EXPECT_EQ(+Style(1).NotesLayer, 5);
+  EXPECT_EQ(+Style(1).ArrowheadType, 1);
+  EXPECT_EQ(+Style(0).NotesLayer, 12);
+  EXPECT_EQ(+Style(2).NoteOption, 2);
 }
 
 TEST_F(LeaderDialogTest, FieldsThatAreNoNumbersStoreZeroAndWeightStaysWithin255) {
